The window tests in this suite work almost entirely with cubes of one cell. The only larger cubes they look at are the first two blocks of the fixed boss row, and only where those are placed. Cubes of several cells need their own coverage: drawn ones filling the window without gaps or overlaps and staying out of a fixed row, leaving and coming back through the right edge, being dug, staying live within their minimal range, and being notified of a move. The boss row should also be checked along its whole width. Production code stays as it is.

The board supports square cubes of more than one cell, but the `Mixed` content draws only from `dirt`, `gold` and `rest`, all of size 1. The one larger kind is `boss`, and it appears only when `bossRow` is set. So nearly every check treats one cell and one cube as the same thing. A window that loses track of the other three cells of a 2 x 2 block could pass most of them.

The rules where block size matters are the interesting ones. A block should stay while any of its cells is wanted, leave as a unit, be remembered under its anchor, and give up all its cells when it is dug. Its distance to the character is measured from its nearest cell. With single cells, any cell and every cell are the same condition, so a mistake between the two goes unnoticed.

I add a 2 x 2 kind called `slab` to `Mixed`. It stays out of the option list by default, because the existing tests count on single cells, for instance the first fill of 77 live cubes. A test that wants slabs in the draws calls `OfferSlabs` before `Board`. I prefer that to a second `bool` on the constructor, since `Mixed m(false, true)` tells the reader nothing.

`OfferSlabs` gives the slab a weight of 10, equal to 5, 3 and 2 together, so it wins about half of the draws where it fits. In an untouched window the cells to the right and below are free until some block takes them, so a first fill without any slab is practically impossible. The test still asserts that at least one slab is there, so it cannot pass on single cells alone.

For the remaining cases I want a block in a known spot and not a lucky draw. `PlaceBlock` builds the square with `CubeExtension::GetBlockLocations` and hands it to `MakeCubePulling`. I call it before `MakeFirstCube`, so the fill has to go around the block. The alternative is to dig cells free after the fill, as the `Far` test does for its single cube. Dug cells are not wanted, though, so an ordinary block standing on them would leave at the next fill.

A concrete case is a slab at anchor (4, -3), which covers (4, -3), (5, -3), (4, -4) and (5, -4). The first fill leaves 73 single cubes and one slab, 74 live cubes in all. After a step down and a step left the window spans columns -6 to 4, so column 5 is outside, yet the slab must still cover (5, -3) while the single cube at (5, -2) is gone. After another step left the window ends at column 3, the slab is off, and only (4, -3) has a record. One step right brings the whole slab back, including the two cells in column 5.

I choose the right edge on purpose. Records are looked up by anchor, and the anchor is the left column of a block, so at the right edge it is the first column to come back. Walking back towards the left edge would bring in the other column first, and that cell would probably get a fresh draw before the anchor is seen. That is a separate question of behaviour, and I do not want this test to settle it.

The return check compares the pointer and not the slug. Its pool holds a single slab, and the first switched-off object of a pool is the one reused, so every cell must lead to the same object as before. Comparing `Cells` with the copy taken earlier also catches a block that comes back with cells missing or in a different order.

The digging case puts the slab at (0, -1), right below the character. Stepping down strikes only the anchor, yet all four cells must be empty and listed. The list must have exactly 4 entries, because `Step` also reports the entered cell through `MoveCube`, and that cell is already listed. Walking on to (0, -2) and (1, -2) meets no cube, so the size must still be 4. A dug block must not be remembered either, which the record lookup pins down.

For drawn blocks I want an invariant, not a picture of one seed. `Cover` counts how many live cubes cover each cell, and `ExpectTiled` requires exactly one on every window cell except the character's own and the dug ones, and no cell with two anywhere. The test checks this after the first fill and after each of 20 steps, alternating down and right. Those two directions bring in new rows and columns without bringing back anything that has left, so record lookups do not interfere.

The boss row deserves more than its first two blocks. With a size of 3 the anchors are -7, -4, -1 and 2, so columns -7 to 4 are covered. Column 5 would need the anchor 3, which the fourth boss covers, so (5, -7) stays empty. The total is 66 single cubes above the row plus 4 bosses, which makes 70. Pinning the empty cell matters because someone could easily take it for an oversight in the fill.

A fixed row and drawn blocks also meet, so another case combines `bossRow` with `OfferSlabs`. There, everything other than a boss must stay at y = -6 or above, while the six rows above the fixed one are still completely filled. A slab starting at y = -6 would reach into the boss row, and that is the mistake this case catches.

For the minimal range I use a 2 x 2 kind with a range of 8, anchored at (-5, -1). With the character at (4, -1), the cell (-4, -1) is 8 cells away and the anchor is 9 away. The block must still be live there and must go one step later. The existing `Far` test cannot tell the nearest cell from the anchor, because its cube has only one cell. The asserts on both distances keep that difference visible.

The notification test gets a fourth cube, a 2 x 2 block of a kind first pooled last. The expected order grows by a single entry, "4,-3", since `Name` comes from the anchor. If the block were told once per cell, that text would appear four times. The earlier entries stay the same, so the darkness still comes first and the rank of the pools is checked as before.

@@ -19,7 +19,8 @@
 
 using namespace Fixtures;
 
-// Single-cell kinds only, drawn at random, so that every cell's kind tells cubes apart.
+// Single-cell kinds drawn at random, so that every cell's kind tells cubes apart. Larger kinds come
+// in only through the boss row, through OfferSlabs or where a test places them.
 struct Mixed {
     // Must stay the first member: the initializers below call into it, and members are initialized
     // in the order they are declared.
@@ -30,10 +31,11 @@
     const CubeScriptableObj* boss = content.Kind("Boss", 3);
     const CubeScriptableObj* far = content.Kind("Far", 1, 20);
     const CubeScriptableObj* save = content.Kind("Save", 1);
+    const CubeScriptableObj* slab = content.Kind("Slab", 2);
     DungeonCubeScriptableObject& table = content.tables.emplace_back();
 
     // The weights 5, 3 and 2 add up to 10, so a one-cell place gets dirt in half of the draws,
-    // gold in three of ten and rest in two of ten. The other kinds are in no option list and
+    // gold in three of ten and rest in two of ten. The other kinds start in no option list and
     // appear only when a test asks for them or, for the boss, when bossRow is set.
     explicit Mixed(bool bossRow = false) {
         table.DefaultObj = dirt;
@@ -47,6 +49,9 @@
         }
         content.dungeon._DungeonCubeScriptableObj = &table;
     }
+    // Adds the 2 x 2 kind to the draws with the weight of the three single-cell kinds together, so
+    // a place with room for it gets one in half of the draws. Has to be called before Board.
+    void OfferSlabs() { table.DungeonOptionLists.push_back(Single(slab, Fixed(10))); }
     // x and y are reaches to either side of the character, so the defaults give 11 columns and 15
     // rows, of which only those at y = -1 and below hold cubes.
     std::unique_ptr<RealBoard> Board(int x = 5, int y = 7) {
@@ -67,6 +72,44 @@
     return kinds;
 }
 
+// Puts a square cube of the kind on the board, reaching right and down from the anchor. When this
+// happens before the first fill, the fill has to go around the block.
+Cube* PlaceBlock(RealBoard& board, const CubeScriptableObj& kind, const CubeLocation& anchor) {
+    const std::vector<CubeLocation> cells = CubeExtension::GetBlockLocations(anchor, kind.size);
+    return board.pools->MakeCubePulling(cells, kind, nullptr);
+}
+
+// How many live cubes cover each cell. A cell without a cube has no entry.
+std::map<std::pair<int, int>, int> Cover(const RealBoard& board) {
+    std::map<std::pair<int, int>, int> cover;
+    for (const auto& cube : board.LiveCubes()) {
+        for (const CubeLocation& cell : cube.cells) {
+            ++cover[{cell.x, cell.y}];
+        }
+    }
+    return cover;
+}
+
+// Every cell of the window has exactly one cube, except the character's own cell and the dug ones,
+// which have none. Cells beyond the window may be covered by a block that reaches out of it, but
+// not twice.
+void ExpectTiled(const RealBoard& board) {
+    const auto cover = Cover(board);
+    for (const auto& [cell, cubes] : cover) {
+        EXPECT_EQ(cubes, 1) << cell.first << "," << cell.second;
+    }
+    const CubeLocation p = board.player.location;
+    const int reachX = board.handler.XPulling;
+    const int reachY = board.handler.YPulling;
+    for (int x = p.x - reachX; x <= p.x + reachX; ++x) {
+        for (int y = p.y - reachY; y <= p.y + reachY && y <= -1; ++y) {
+            const CubeLocation cell(x, y);
+            const bool open = cell == p || board.handler.DestroyedLocatedLists.Contains(cell);
+            EXPECT_EQ(cover.count({x, y}), open ? 0u : 1u) << x << "," << y;
+        }
+    }
+}
+
 TEST(CubeHandler, FirstFillCoversTheRowsBelowTheStart) {
     Mixed m;
     auto board = m.Board();
@@ -81,6 +124,28 @@
         }
     }
     EXPECT_EQ(board->SlugAt({6, -1}), "");
+}
+
+TEST(CubeHandler, DrawnBlocksTileTheWindowWhileItMoves) {
+    Mixed m;
+    m.OfferSlabs();
+    auto board = m.Board();
+    board->handler.MakeFirstCube();
+    int slabs = 0;
+    for (const auto& cube : board->LiveCubes()) {
+        const bool isSlab = cube.slug == "Slab";
+        slabs += isSlab ? 1 : 0;
+        EXPECT_EQ(cube.cells.size(), isSlab ? 4u : 1u) << cube.slug;
+    }
+    // Without a slab the checks below would say nothing about blocks.
+    EXPECT_GT(slabs, 0);
+    ExpectTiled(*board);
+    // Down and right bring in new rows and columns, and nothing that has left comes back.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        board->Step(i % 2 == 0 ? DIRECT::DOWN : DIRECT::RIGHT);
+        ExpectTiled(*board);
+    }
 }
 
 TEST(CubeHandler, CubesThatLeaveComeBackAsTheSameKinds) {
@@ -101,6 +166,44 @@
     // Seven fresh draws would repeat the same kinds only about once in 870 times (0.38 to the
     // seventh), so equality shows that the cubes were remembered and not drawn again.
     EXPECT_EQ(Kinds(*board, -5, -5, -8, -2), before);  // both of adjacent cells too
+}
+
+TEST(CubeHandler, ABlockLeavesWithItsLastCellAndComesBackWhole) {
+    Mixed m;
+    auto board = m.Board();
+    // Covers columns 4 and 5, so the right edge of the window can cut it in half.
+    const CubeLocation anchor(4, -3);
+    Cube* block = PlaceBlock(*board, *m.slab, anchor);
+    ASSERT_NE(block, nullptr);
+    const std::vector<CubeLocation> cells = block->Cells();
+    ASSERT_EQ(cells.size(), 4u);
+    board->handler.MakeFirstCube();
+    // One block in the place of four of the 77 single cubes.
+    EXPECT_EQ(board->pools->LiveCount(), 74u);
+    board->Step(DIRECT::DOWN);
+    board->Step(DIRECT::LEFT);
+    // The window ends at column 4 now. The block keeps its cells in column 5, while the single
+    // cube above them is gone.
+    EXPECT_TRUE(block->IsLive());
+    EXPECT_EQ(board->SlugAt({5, -3}), "Slab");
+    EXPECT_EQ(board->SlugAt({5, -4}), "Slab");
+    EXPECT_EQ(board->SlugAt({5, -2}), "");
+    EXPECT_FALSE(board->handler.CubeDataByLocDic.Find(anchor).has_value());
+    board->Step(DIRECT::LEFT);
+    EXPECT_FALSE(block->IsLive());
+    for (const CubeLocation& cell : cells) {
+        EXPECT_EQ(board->SlugAt(cell), "") << cell.GetString();
+        // One record for the whole block, under its anchor.
+        EXPECT_EQ(board->handler.CubeDataByLocDic.Find(cell).has_value(), cell == anchor)
+            << cell.GetString();
+    }
+    board->Step(DIRECT::RIGHT);
+    // Only column 4 is back in the window, but the block returns with all four cells. Its pool
+    // has a single object, so it is the same one again.
+    for (const CubeLocation& cell : cells) {
+        EXPECT_EQ(board->util.GetCubeByLocation(cell), block) << cell.GetString();
+    }
+    EXPECT_EQ(block->Cells(), cells);
 }
 
 TEST(CubeHandler, RememberedRecordsOnlyNearTheCharacter) {
@@ -147,6 +250,31 @@
     EXPECT_NE(board->SlugAt({0, -1}), "");
 }
 
+TEST(CubeHandler, DiggingABlockEmptiesAllItsCells) {
+    Mixed m;
+    auto board = m.Board();
+    Cube* block = PlaceBlock(*board, *m.slab, {0, -1});
+    ASSERT_NE(block, nullptr);
+    const std::vector<CubeLocation> cells = block->Cells();
+    ASSERT_EQ(cells.size(), 4u);
+    board->handler.MakeFirstCube();
+    board->Step(DIRECT::DOWN);  // strikes the anchor only
+    EXPECT_FALSE(block->IsLive());
+    // The entered cell is reported a second time by the step, but it is listed once.
+    const auto& destroyed = board->handler.DestroyedLocatedLists;
+    EXPECT_EQ(destroyed.Size(), 4u);
+    // Walks through the hole to (1, -2). No cube is in the way, so nothing more gets dug.
+    board->Step(DIRECT::DOWN);
+    board->Step(DIRECT::RIGHT);
+    EXPECT_EQ(destroyed.Size(), 4u);
+    for (const CubeLocation& cell : cells) {
+        EXPECT_TRUE(destroyed.Contains(cell)) << cell.GetString();
+        EXPECT_EQ(board->SlugAt(cell), "") << cell.GetString();
+    }
+    // Dug and not remembered, so it cannot come back.
+    EXPECT_FALSE(board->handler.CubeDataByLocDic.Find(cells.front()).has_value());
+}
+
 TEST(CubeHandler, BossRowIsTiledFromTheLeftEdge) {
     Mixed m(true);
     auto board = m.Board(5, 7);
@@ -162,6 +290,40 @@
     const Cube* second = board->util.GetCubeByLocation({-4, -7});
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Cells().front(), CubeLocation(-4, -7));
+    // The anchors -1 and 2 follow, so four bosses cover columns -7 to 4, three rows deep.
+    for (int x = -7; x <= 4; ++x) {
+        for (int y = -9; y <= -7; ++y) {
+            EXPECT_EQ(board->SlugAt({x, y}), "Boss") << x << "," << y;
+        }
+    }
+    // Column 5 would need the anchor 3, which the fourth boss covers, and a fixed row takes no
+    // ordinary cube, so this cell stays empty.
+    EXPECT_EQ(board->SlugAt({5, -7}), "");
+    // 11 columns times the 6 rows above the bosses, and the 4 bosses.
+    EXPECT_EQ(board->pools->LiveCount(), 70u);
+}
+
+TEST(CubeHandler, DrawnBlocksDoNotReachIntoAFixedRow) {
+    Mixed m(true);
+    m.OfferSlabs();
+    auto board = m.Board(5, 7);
+    board->handler.MakeFirstCube();
+    for (const auto& cube : board->LiveCubes()) {
+        for (const CubeLocation& cell : cube.cells) {
+            if (cube.slug == "Boss") {
+                EXPECT_LE(cell.y, -7) << cell.GetString();
+            } else {
+                EXPECT_GE(cell.y, -6) << cube.slug << " " << cell.GetString();
+            }
+        }
+    }
+    // Keeping out of the row leaves no gaps above it.
+    auto cover = Cover(*board);
+    for (int x = -5; x <= 5; ++x) {
+        for (int y = -6; y <= -1; ++y) {
+            EXPECT_EQ((cover[{x, y}]), 1) << x << "," << y;
+        }
+    }
 }
 
 TEST(CubeHandler, MinimalDestroyRangeKeepsACubeLiveNearby) {
@@ -188,6 +350,29 @@
     board->Step(DIRECT::RIGHT);
     EXPECT_FALSE(sticky->IsLive());
     EXPECT_EQ(board->handler.CubeDataByLocDic.Find(cell)->CubeSlug, "Far");
+}
+
+TEST(CubeHandler, MinimalDestroyRangeCountsFromTheNearestCellOfABlock) {
+    Mixed m;
+    auto board = m.Board();
+    const CubeScriptableObj* wide = m.content.Kind("Wide", 2, 8);
+    const CubeLocation anchor(-5, -1);
+    Cube* block = PlaceBlock(*board, *wide, anchor);
+    ASSERT_NE(block, nullptr);
+    board->handler.MakeFirstCube();
+    board->Step(DIRECT::DOWN);
+    while (board->player.location.x < 4) {
+        board->Step(DIRECT::RIGHT);
+        EXPECT_TRUE(block->IsLive()) << board->player.location.x;
+    }
+    // The anchor is out of range already, but the right column of the block is not.
+    EXPECT_EQ(CubeExtension::GetLocationDistance(anchor, board->player.location), 9);
+    EXPECT_EQ(CubeExtension::GetLocationDistance(block->Cells(), board->player.location), 8);
+    board->Step(DIRECT::RIGHT);
+    EXPECT_FALSE(block->IsLive());
+    const auto record = board->handler.CubeDataByLocDic.Find(anchor);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->CubeSlug, "Wide");
 }
 
 TEST(CubeHandler, PlacementLogsWhatTheDesignQuotes) {
@@ -230,6 +415,7 @@
     board->classes.RegisterType<OrderCube>("Order");
     const CubeScriptableObj* a = m.content.Kind("A", 1, -1, "Order");
     const CubeScriptableObj* b = m.content.Kind("B", 1, -1, "Order");
+    const CubeScriptableObj* block = m.content.Kind("Block", 2, -1, "Order");
     std::vector<std::string> calls;
     OrderCube::calls = &calls;
     Darkness darkness;
@@ -239,10 +425,12 @@
     board->pools->MakeCubePulling(c1, *b, nullptr);
     board->pools->MakeCubePulling(c2, *a, nullptr);
     board->pools->MakeCubePulling(c3, *b, nullptr);
+    PlaceBlock(*board, *block, {4, -3});
     board->handler.PlayerPosChange();
     // Pools rank by when their slug was first used, not by name or by placement. B was placed
-    // first, so both of its cubes come before the one of A, although A was placed second.
-    EXPECT_EQ(calls, (std::vector<std::string>{"darkness", "0,-3", "2,-3", "1,-3"}));
+    // first, so both of its cubes come before the one of A, although A was placed second. The
+    // block covers four cells but is told once, under the name of its anchor.
+    EXPECT_EQ(calls, (std::vector<std::string>{"darkness", "0,-3", "2,-3", "1,-3", "4,-3"}));
     OrderCube::calls = nullptr;
 }
 
